When a router or the local host answers an echo with an ICMP error, such as destination unreachable, time exceeded or parameter problem, the system pinger ignores it and waits out the whole timeout. The caller then gets the same empty reply as for plain silence. An echo that is known to be lost should end as soon as the error that quotes it arrives, on both the unprivileged and the raw socket. The reply should stay unreplied with error 0, since the echo was sent, and its message should say what went wrong and who reported it.

The wait in `echo` accepts exactly one outcome before the deadline: an `ICMP_ECHOREPLY` whose sequence equals `seq`. Anything else leads back to the top of the loop, until no time is left. The probe in net/transport_probe.cpp passes a timeout of 2000 ms, so a destination that a router has already declared unreachable still costs those two seconds, and the returned `IcmpReply` looks the same as one for a silent host.

The two socket kinds lose the information in different ways. On the raw socket the error message does arrive, because a raw ICMP socket sees every ICMP packet. The code then reads the identifier from bytes 4 and 5 of the ICMP header, which is where an echo reply carries it. In a destination unreachable message those bytes are unused and normally zero, so the comparison with `ident` fails and the packet is skipped.

On the datagram socket the error never reaches the code. Linux does not report ICMP errors on an unconnected ping socket unless the `IP_RECVERR` option is set, and nothing sets it today. With the option set, the kernel puts each error on the socket's error queue, together with the ICMP type, the code and the address of the sender, and `poll` signals `POLLERR`.

Connecting the datagram socket would be a smaller step, because a connected ping socket reports hard errors through `recv`. I decide against it for two reasons. It leaves out errors that the kernel regards as soft, and time exceeded is one of them. It also yields only an `errno` value, without the reporter. The error queue gives the same type and code that the raw path can parse from the packet, so one function can word the message for both paths.

For the raw socket I could set the same option, but the packet is already in the buffer, and parsing it allows an exact match. An ICMP error quotes the IP header of the packet it complains about, followed by at least eight bytes of that packet's payload. For an echo those eight bytes are the ICMP header, including identifier and sequence. `failure_from_packet` therefore checks that the quoted protocol is ICMP, that the quoted type is `ICMP_ECHO`, and that both numbers are ours. Another process's failed ping does not end our wait unless it happens to share both numbers.

Take a host unreachable message on the raw socket, with two 20-byte IP headers, so it is 20 + 8 + 20 + 8 = 56 bytes long, and let `ident` be 0x1234. Under the present lines `offset` is 20, the length check passes, `got_ident` is read from bytes 24 and 25 and is 0, and the loop continues until the deadline. Under the new lines the type at byte 20 is 3, the quoted echo header starts at byte 48, and the length check needs exactly 56 bytes. The identifier at bytes 52 and 53 and the sequence at bytes 54 and 55 match, so the loop ends there. The message is "destination host unreachable, reported by" and then the address of the sender.

On the datagram socket, consider an echo whose time to live runs out on the way. Today `poll` is not woken by it, and the reply comes back empty after the full `timeout_ms`. With `IP_RECVERR` set, `poll` returns with `POLLERR`, and `failure_from_error_queue` reads type 11 and code 0. The message then begins with "time to live exceeded in transit". In this path I compare only the sequence, because the kernel puts its own identifier into packets sent from a ping socket.

Not every ICMP error means that the echo is lost. Source quench only asks the sender to slow down, and a reply may still follow it. `ends_echo` therefore accepts destination unreachable, time exceeded and parameter problem, and the wait goes on after any other type. Fragmentation needed is a code of destination unreachable, and it is final for this echo too, because the pinger does not send the echo again in smaller pieces.

Continuing after a non-final error needs care. `poll` keeps reporting `POLLERR` while an entry sits on the error queue, so the queue has to be emptied, or the loop would spin. `failure_from_error_queue` reads until `recvmsg` fails or a final error about this echo turns up, and in the second case the loop ends anyway.

The `recv` call has to change as well. It blocks today, which is reasonable as long as `poll` wakes only for data. Once `poll` can also wake for an error, there may be no packet to read, and a blocking `recv` could hang past the deadline. With `MSG_DONTWAIT` it fails at once instead, the existing `n <= 0` check goes back to the top, and the remaining time is computed again. If an error is pending on the socket without a queue entry, this `recv` also picks it up and clears it.

The result of `setsockopt` is deliberately ignored. If the option cannot be set, the datagram path behaves as it does now and waits for the timeout, which is better than refusing to ping at all.

I keep `reply.error` at 0 for these failures. The header documents that field as the Winsock number for an echo that could not be sent, and this echo was sent. Putting a number there would blur that distinction for callers that check it. `message` is documented as the reason for a person, so the explanation belongs there. A plain timeout still leaves `message` empty, which lets a reader tell silence from a reported failure. A caller that treats a non-empty `message` as a failure to send would notice the difference, so the probe's use of that field still has to be checked.

The rules for a successful echo stay the same: type `ICMP_ECHOREPLY`, matching sequence and, on the raw path, matching identifier. The four places that pick a big-endian number out of a packet now share `read_be16`, because the quoted header needs the same decoding. The comment saying that only an echo reply ends the wait becomes false and has to be reworded, and so does the summary at the top of the file.

Automated coverage is limited, because the helpers are internal and a real ICMP error needs a network that produces one. In a network namespace with an unreachable route behind a router, a test can pin down that `replied` is false, `error` is 0, `message` names the reason, and the call returns well before its timeout. It should run once with ping sockets allowed and once with only raw sockets. A loopback echo should still reply on both, and a destination that drops packets silently should still use the full timeout and leave `message` empty.

@@ -2,8 +2,8 @@
  * Gathers network adapter state and sends pings on Linux. SystemAdapterSource merges getifaddrs
  * entries into one Adapter per interface name. It reads /proc/net/route to find the default-route
  * interface and passes both to bearer_candidates for filtering and ordering. SystemPinger sends
- * one ICMP echo with a hand-built header and waits for the matching reply. request_data_connection
- * always returns false.
+ * one ICMP echo with a hand-built header and waits for the matching reply, or for an ICMP error
+ * that says the echo was lost. request_data_connection always returns false.
  */
 #include "platform/network.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -156,6 +157,135 @@
     return static_cast<uint16_t>(~sum);
 }
 
+uint16_t read_be16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// An ICMP error about an echo: what it says and who sent it.
+struct IcmpFailure {
+    uint8_t type = 0;
+    uint8_t code = 0;
+    uint32_t reporter = 0; // network order
+};
+
+// True for the ICMP errors after which no reply can come, because the packet they quote was
+// dropped. Source quench is not among them: it only asks the sender to slow down.
+bool ends_echo(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+const char* unreachable_reason(uint8_t code)
+{
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+        return "destination network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+        return "destination host unreachable";
+    case ICMP_PROT_UNREACH:
+        return "destination protocol unreachable";
+    case ICMP_PORT_UNREACH:
+        return "destination port unreachable";
+    case ICMP_FRAG_NEEDED:
+        return "echo too large for the path";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return "echo administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
+
+// The failure as a sentence part for a person, ending with the reporter's address.
+std::string describe_failure(const IcmpFailure& failure)
+{
+    std::string text;
+    if (failure.type == ICMP_DEST_UNREACH)
+        text = unreachable_reason(failure.code);
+    else if (failure.type == ICMP_TIME_EXCEEDED)
+        text = failure.code == ICMP_EXC_TTL ? "time to live exceeded in transit"
+                                            : "fragment reassembly time exceeded";
+    else
+        text = "IP header parameter problem";
+    return text + ", reported by " + format_ipv4(failure.reporter);
+}
+
+// True when the ICMP header quoted by an error is that of the echo request numbered `seq`.
+bool quotes_echo(const uint8_t* quoted, size_t length, uint16_t seq)
+{
+    return length >= 8 && quoted[0] == ICMP_ECHO && read_be16(quoted + 6) == seq;
+}
+
+// Reads a packet from a raw socket as an ICMP error about our echo. The layout is the IP header,
+// the 8-byte ICMP header, the IP header of the lost packet and the first 8 bytes of its payload,
+// which for an echo are its ICMP header. False when the packet is anything else.
+bool failure_from_packet(const uint8_t* packet, size_t length, uint16_t ident, uint16_t seq,
+                         IcmpFailure* failure)
+{
+    const size_t offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    // An IP header is at least 20 bytes long, so a shorter quote cannot be read.
+    if (length < offset + 8 + 20)
+        return false;
+    const uint8_t* icmp = packet + offset;
+    const uint8_t* quoted_ip = icmp + 8;
+    // Byte 9 of an IP header is the protocol.
+    if (!ends_echo(icmp[0]) || quoted_ip[9] != IPPROTO_ICMP)
+        return false;
+    const size_t quoted_offset = offset + 8 + static_cast<size_t>(quoted_ip[0] & 0x0F) * 4;
+    if (length < quoted_offset + 8)
+        return false;
+    const uint8_t* quoted = packet + quoted_offset;
+    if (!quotes_echo(quoted, length - quoted_offset, seq) || read_be16(quoted + 4) != ident)
+        return false;
+    failure->type = icmp[0];
+    failure->code = icmp[1];
+    // Bytes 12 to 15 of the outer IP header are the source address.
+    std::memcpy(&failure->reporter, packet + 12, sizeof failure->reporter);
+    return true;
+}
+
+// Takes errors off the queue of a datagram socket with IP_RECVERR until one ends the echo numbered
+// `seq`. False when the queue runs empty first. The identifier is not compared, because the kernel
+// replaces it with its own on such a socket.
+bool failure_from_error_queue(int fd, uint16_t seq, IcmpFailure* failure)
+{
+    for (;;) {
+        uint8_t quoted[8];
+        alignas(cmsghdr) uint8_t control[256];
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (!quotes_echo(quoted, static_cast<size_t>(n), seq))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            // The control data is the error record followed by the address of its sender.
+            sock_extended_err error{};
+            sockaddr_in reporter{};
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+                c->cmsg_len < CMSG_LEN(sizeof error + sizeof reporter))
+                continue;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            std::memcpy(&reporter, CMSG_DATA(c) + sizeof error, sizeof reporter);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP || !ends_echo(error.ee_type))
+                continue;
+            failure->type = error.ee_type;
+            failure->code = error.ee_code;
+            failure->reporter = reporter.sin_addr.s_addr;
+            return true;
+        }
+    }
+}
+
 class SystemPinger final : public Pinger {
 public:
     IcmpReply echo(uint32_t address, const std::string& payload, uint32_t timeout_ms) override
@@ -174,6 +304,12 @@
             reply.message = "ICMP echo is not permitted for this user; allow it with "
                             "sysctl net.ipv4.ping_group_range";
             return reply;
+        }
+        // A raw socket receives ICMP errors as packets, but a datagram socket reports them only
+        // when asked to. If the option is refused, such an echo just runs into its timeout.
+        if (!raw) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
         // One counter is shared by all calls and threads, so each echo carries its own sequence
         // number and a late reply to an earlier echo does not match.
@@ -208,7 +344,10 @@
             return reply;
         }
         // The deadline counts from before the send, so timeout_ms bounds the whole echo. Packets
-        // that do not match are skipped, and the wait resumes with the time left.
+        // that do not match are skipped, and the wait resumes with the time left. An ICMP error
+        // that ends this echo stops the wait early: error stays 0, because the echo was sent, and
+        // message says what happened.
+        IcmpFailure failure;
         const auto deadline = start + std::chrono::milliseconds(timeout_ms);
         uint8_t buffer[1500];
         for (;;) {
@@ -219,28 +358,37 @@
             pollfd pfd{fd, POLLIN, 0};
             if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
                 continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (!raw && (pfd.revents & POLLERR) != 0 &&
+                failure_from_error_queue(fd, seq, &failure)) {
+                reply.message = describe_failure(failure);
+                break;
+            }
+            // poll also wakes for an error with no packet behind it, so recv must not block.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0)
                 continue;
             // A raw socket hands over the IP header too, and every ICMP packet.
             size_t offset = 0;
             if (raw) {
+                if (failure_from_packet(buffer, static_cast<size_t>(n), ident, seq, &failure)) {
+                    reply.message = describe_failure(failure);
+                    break;
+                }
                 // The low nibble of the first byte is the IP header length in 32-bit words, so 5
                 // gives a 20-byte offset to the ICMP header.
                 offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
                 if (static_cast<size_t>(n) < offset + 8)
                     continue;
-                const uint16_t got_ident =
-                    static_cast<uint16_t>(buffer[offset + 4] << 8 | buffer[offset + 5]);
+                const uint16_t got_ident = read_be16(buffer + offset + 4);
                 if (got_ident != ident)
                     continue;
             } else if (n < 8) {
                 continue;
             }
-            const uint16_t got_seq =
-                static_cast<uint16_t>(buffer[offset + 6] << 8 | buffer[offset + 7]);
-            // Only an echo reply carrying this call's sequence ends the wait. Anything else, such
-            // as echo requests seen on a raw socket, is skipped.
+            const uint16_t got_seq = read_be16(buffer + offset + 6);
+            // Errors about this echo are handled above, so from here only an echo reply carrying
+            // this call's sequence ends the wait. Anything else, such as echo requests seen on a
+            // raw socket, is skipped.
             if (buffer[offset] != ICMP_ECHOREPLY || got_seq != seq)
                 continue;
             reply.replied = true;
